copy_floor leaves symbolic links out when it copies a tree. The new folder therefore lacks entries that the source has, and the time printed is too low for a tree with links, since an engine that makes a full copy has to recreate them. Links should be recreated with the same target and the same times, as part of the threaded work that is timed.

When List walks a folder, it meets a symbolic link with `if (entry.is_symlink()) continue;`, so the name goes into neither `folders` nor `batch.files`. Batch has no other place for it, and CopyBatch calls only CopyFile for what is in `files`. The link is dropped without any message. For a benchmark that is meant to give the least work a copy needs, that is a real gap: on a tree with many links, an engine that recreates them is measured against a floor that did less than a copy.

I give Batch a second vector, `links`, and let CopyBatch handle it after the files, using the two folder descriptors it already has open. The simpler alternative is to make each link directly in List. However, List recurses through the tree by itself, while batches are probably what the threads share, so making links there would keep that work on one thread whatever THREADS says. Putting links into `files` would not work either, because CopyFile opens its source to copy data and a link needs its target read instead.

A link needs four calls: `fstatat` with AT_SYMLINK_NOFOLLOW for its times, `readlinkat` for the target, `symlinkat` to make it, and `utimensat` to set the times on the link itself. The stat comes first, because reading the target may change the access time. `symlinkat` creates the link complete with its target, so there is no half-written state to hide, and CopyLink takes no Way: the link is made under its final name in every case. The target is copied as it stands, so dangling and relative links need no special treatment. Linux limits a target to PATH_MAX bytes including the terminating zero, so a buffer of PATH_MAX with one byte kept back holds any target. A failing call ends in Stop with the name, as elsewhere in the program.

Take a source folder with a file `a.txt` and a link `latest` that points to `a.txt`. Today `batch.files` holds only `a.txt`, and the new folder has no `latest`. With the change, `links` holds `latest`, `readlinkat` returns 5, and the new folder gets a `latest` that points to `a.txt`. A link `sub` to `../shared`, where that is a folder, shows why the `continue` has to stay after the push: `is_directory` follows links, so without it `sub` would also land in `folders` and be copied as a real folder.

A test should copy a folder with a link to a file, a link to a folder and a dangling link, and check that each comes out as a link with the same target and modification time. It should do so with WAY set to `rename` as well, where no temporary name may be left over for a link. Timings for trees that contain links are not comparable with earlier ones, which is intended. Trees without links only meet an empty loop in each batch.

@@ -34,11 +34,12 @@
 
 enum class Way { kFinal, kRename, kLink };
 
-// One folder's files, by name.
+// One folder's files and symbolic links, by name.
 struct Batch {
   std::string from;
   std::string to;
   std::vector<std::string> files;
+  std::vector<std::string> links;
 };
 
 [[noreturn]] void Stop(const std::string& what) {
@@ -126,11 +127,28 @@
   close(src);
 }
 
+// A symbolic link is whole as soon as it is made, so it gets its own name at once, whatever
+// the way of the files.
+void CopyLink(int from, int to, const std::string& name) {
+  struct stat st {};
+  if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Stop(name);
+  char target[PATH_MAX];  // the longest that Linux allows, with the zero at its end
+  const ssize_t length = readlinkat(from, name.c_str(), target, sizeof target - 1);
+  if (length < 0) Stop(name);
+  target[length] = '\0';
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (symlinkat(target, to, name.c_str()) != 0 ||
+      utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    Stop(name);
+  }
+}
+
 void CopyBatch(const Batch& batch, Way way) {
   const int from = open(batch.from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int to = open(batch.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (from < 0 || to < 0) Stop(batch.to);
   for (const std::string& name : batch.files) CopyFile(from, to, name, way);
+  for (const std::string& name : batch.links) CopyLink(from, to, name);
   close(from);
   close(to);
 }
@@ -161,14 +179,17 @@
   for (std::thread& other : others) other.join();
 }
 
-// Makes the folders and lists the files.
+// Makes the folders and lists the files and symbolic links.
 void List(const std::string& from, const std::string& to, std::vector<Batch>* batches) {
   if (mkdir(to.c_str(), 0755) != 0) Stop(to);
-  Batch batch{from, to, {}};
+  Batch batch{from, to, {}, {}};
   std::vector<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     const std::string name = entry.path().filename();
-    if (entry.is_symlink()) continue;  // the listing tells types, without a look at each
+    if (entry.is_symlink()) {  // the listing tells types, without a look at each
+      batch.links.push_back(name);
+      continue;  // what follows would look at the link's target
+    }
     if (entry.is_directory()) folders.push_back(name);
     if (entry.is_regular_file()) batch.files.push_back(name);
   }
